When a catalog's translation contains a {N} that the Spanish text does not have, for example {2} where the Spanish only has {1}, the user sees the literal braces in the output and the argument is lost. A typo in one .po entry should not break the message. In that case the tool should use the Spanish text instead, with its arguments filled in. For texts with plural forms, this should affect only the form that the count selects, and a {N} found in either Spanish form is acceptable. Translations may still reorder, repeat or omit placeholders.

The lookups trust the catalog completely. As soon as `translated` finds an entry whose `spanish` equals the requested text, it returns `translated` from that entry. `translatedPlural` does the same with the form that the count selects. Neither looks at what the returned text contains, so a mistake by a translator goes straight to `formatText`.

`formatText` cannot repair such a mistake. It accepts a number as a placeholder only when it is at least 1 and at most `arguments.size()`, and otherwise it copies the '{' and goes on right after it. That is right for braces that are ordinary text. For a mistyped placeholder, however, the reader gets `{2}` on screen and never sees the value that belonged there.

Take the Spanish text "Mapas: {1}\n" with the argument "3", and a catalog that translates it as "Maps: {2}\n". Under the present lines `translated` returns the catalog text, and `formatText` has one argument, so 2 is out of range and the output is "Maps: {2}\n". With the change, `translated` sees that the Spanish has no {2} and returns the Spanish, so the output is "Mapas: 3\n". The language is wrong for one line, but the information is there.

The Spanish text is the right reference because it is the one the code is written against. The caller of `tr` writes the Spanish literal and its arguments together, so a {N} in the Spanish tells me that the N-th argument is probably passed. The lookup functions do not receive the arguments, so they cannot compare with the real argument count, and widening their signatures would affect other files for little gain.

I considered doing the check while a catalog is unpacked and dropping the bad entry there. That would scan every text of a language, although a run looks up only a few. It would also hide the bad entry from any test that goes through `builtInCatalogs`, and such a test is probably where a translator's mistake should be caught. Checking at lookup leaves the entries as they are and costs a short scan of the texts involved.

Checking at lookup also covers a `Catalog` that does not come from a packed table. `ScopedLanguage` accepts any catalog pointer, so a test can install a small table with a deliberate mistake in it and see the fallback without having to pack anything.

The rule I want is one-sided: a translation may not name a number that the Spanish lacks, but it may leave one out. Plural forms do that legitimately, since a language may write "one map" where the Spanish has "{1} mapa". Reordering and repeating are harmless too, because only the set of numbers matters. A stricter equality rule would reject good translations.

For a text with plural forms, the reference has to be both Spanish forms together. `trn` passes the same arguments whatever the count is, so if the singular is "un mapa" and the plural is "{1} mapas", a translated singular "{1} map" is fine. `translated` receives only one Spanish text, so it compares with that text alone.

With several forms, I reject only the form that the count selects. Suppose the forms are "{1} map" and "{3} maps" for "{1} mapa" and "{1} mapas", with no plural rule and the count as the only argument. A count of 1 gives "1 map" now and afterwards. A count of 2 gives "{3} maps" now, and gives "2 mapas" afterwards. Rejecting the whole entry would throw away a correct singular for no benefit. Leaving the loop at that point reaches the existing Spanish return, which already chooses between `spanish` and `spanishPlural` by the count.

The check and `formatText` must agree on what a placeholder is, otherwise one could accept what the other leaves as text. The digit loop is inside `formatText` today, so I move it into `placeholderAt` and have both use it. In particular, "{01}" counts as number 1 in both, while "{0}", "{}" and "{1" are plain text in both.

Moving that loop needs care with overflow. At present it stops as soon as the number exceeds `arguments.size()`, but the check has no argument count to stop at. `placeholderAt` therefore walks over all the digits and stops updating the number once it is past `NUMBER_LIMIT`, which is chosen so that one more multiplication by 10 plus a digit still fits in `std::size_t`. A number past that limit is far above any argument count, so `formatText` still keeps those braces as text.

The results of `formatText` do not change. With two arguments, "{12}" still reads as 12, is out of range, and has its '{' copied before the scan resumes one character later. "{{1}}" with "a" still gives "{a}", because the first '{' is followed by no digit and the second opens a real placeholder. An argument that contains "{1}" is still appended to the result without being scanned.

The `std::string` overload of `translated` compares pointers to learn whether the Spanish came back. That comparison stays correct, because the fallback returns the same pointer it was given. Its comment says that equality means no entry matched, which stops being the whole truth, so it has to mention the second reason. The comment at the top of the file needs the same addition.

Tests should install a handmade catalog and pin a few things: an unknown number gives the Spanish with its argument filled in, while reordered, repeated and omitted placeholders keep the translation. For plurals, they should cover one bad form beside a good one, and a number that appears in only one of the two Spanish forms. A `formatText` case with a very long digit run is also worth having, since that loop is the part that moves.

@@ -4,13 +4,16 @@
  * once. unpackCatalog splits a language's table into forms and pairs each text with its Spanish
  * msgid and msgid_plural by position; the result is never freed, so the pointers stay valid.
  * catalogOfLanguage caches each catalog by its index in packedCatalogs. translated and
- * translatedPlural fall back to the Spanish, and formatText fills in the {N} placeholders.
+ * translatedPlural fall back to the Spanish, also when the translation names a {N} that the
+ * Spanish lacks, and formatText fills in the {N} placeholders.
  */
 #include "report/translation.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <string_view>
 
 #include "lib/inflate.h"
 
@@ -110,6 +113,64 @@
   return &unpacked.release()->catalog;
 }
 
+// What a '{' in a text opens.
+struct Placeholder {
+  std::size_t number;  // the N of a {N}, from 1; 0 when the '{' opens no placeholder
+  std::size_t end;     // the position after the '}'; after the '{' when number is 0
+};
+
+// A number past this takes no more digits, so a long digit run cannot overflow.
+constexpr std::size_t NUMBER_LIMIT = std::numeric_limits<std::size_t>::max() / 10 - 1;
+
+// Reads the placeholder that the '{' at `open` starts. The one reading of {N} in this file:
+// formatText and the check of the translations must agree on it.
+Placeholder placeholderAt(std::string_view text, std::size_t open) {
+  std::size_t close = open + 1;
+  std::size_t number = 0;
+  while (close < text.size() && text[close] >= '0' && text[close] <= '9') {
+    if (number <= NUMBER_LIMIT) number = number * 10 + static_cast<std::size_t>(text[close] - '0');
+    ++close;
+  }
+  // "{}" and "{0}" both end up with 0: the arguments are numbered from 1.
+  if (number == 0 || close == text.size() || text[close] != '}') return {0, open + 1};
+  return {number, close + 1};
+}
+
+// The first placeholder of `text` from `at` on; its number is 0 when there is none.
+Placeholder nextPlaceholder(std::string_view text, std::size_t at) {
+  std::size_t open = text.find('{', at);
+  while (open != std::string_view::npos) {
+    const Placeholder placeholder = placeholderAt(text, open);
+    if (placeholder.number != 0) return placeholder;
+    open = text.find('{', placeholder.end);
+  }
+  return {0, text.size()};
+}
+
+// Whether `text` has the placeholder {number}.
+bool hasPlaceholder(std::string_view text, std::size_t number) {
+  Placeholder placeholder = nextPlaceholder(text, 0);
+  while (placeholder.number != 0) {
+    if (placeholder.number == number) return true;
+    placeholder = nextPlaceholder(text, placeholder.end);
+  }
+  return false;
+}
+
+// Whether each placeholder of `translation` is also in the Spanish (in either form, for a text
+// with plural forms). One that is not has no argument to stand for, and would be shown as it is
+// written. A translation may leave a placeholder out: "one map" for "{1} mapa".
+bool fitsSpanish(std::string_view translation, std::string_view spanish, std::string_view spanishPlural = {}) {
+  Placeholder placeholder = nextPlaceholder(translation, 0);
+  while (placeholder.number != 0) {
+    if (!hasPlaceholder(spanish, placeholder.number) && !hasPlaceholder(spanishPlural, placeholder.number)) {
+      return false;
+    }
+    placeholder = nextPlaceholder(translation, placeholder.end);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::string> availableLanguages() {
@@ -146,7 +207,10 @@
   if (catalog == nullptr) return spanish;
   // A few hundred entries, looked up a few times a run: a plain search does.
   for (std::size_t i = 0; i < catalog->count; ++i) {
-    if (std::strcmp(catalog->entries[i].spanish, spanish) == 0) return catalog->entries[i].translated;
+    const CatalogEntry& entry = catalog->entries[i];
+    if (std::strcmp(entry.spanish, spanish) != 0) continue;
+    // Better the Spanish with its arguments than a translation that shows a bare "{2}".
+    return fitsSpanish(entry.translated, spanish) ? entry.translated : spanish;
   }
   return spanish;
 }
@@ -163,7 +227,12 @@
       // With no rule, 1 gives form 0 and any other count gives form 1. A rule's index past the
       // last form is clamped, so 2 with two forms uses form 1.
       const std::size_t form = catalog->pluralForm != nullptr ? catalog->pluralForm(count) : (count != 1 ? 1 : 0);
-      return entry.forms[form < entry.formCount ? form : entry.formCount - 1];
+      const char* const text = entry.forms[form < entry.formCount ? form : entry.formCount - 1];
+      // The arguments are the same for every count, so a {N} of either Spanish form has its
+      // argument.
+      if (fitsSpanish(text, spanish, spanishPlural)) return text;
+      // Only this form is passed over: a count that takes another form still gets that one.
+      break;
     }
   }
   return count == 1 ? spanish : spanishPlural;
@@ -171,7 +240,9 @@
 
 std::string translated(const std::string& spanish) {
   const char* text = translated(spanish.c_str());
-  // Pointer equality means no entry matched; the caller's string is returned rather than copied.
+  // Pointer equality means that the Spanish stands, because no entry matched or because the
+  // translation names a {N} that the Spanish lacks; the caller's string is returned rather than
+  // copied.
   return text == spanish.c_str() ? spanish : std::string(text);
 }
 
@@ -183,20 +254,12 @@
   while (at < text.size()) {
     const std::size_t open = text.find('{', at);
     if (open == std::string::npos) break;
-    std::size_t close = open + 1;
-    std::size_t number = 0;
-    // Accumulation stops once number exceeds the argument count, so a long digit run cannot
-    // overflow. With 2 arguments, "{12}" reads 12, which is not a placeholder.
-    while (close < text.size() && text[close] >= '0' && text[close] <= '9' && number <= arguments.size()) {
-      number = number * 10 + static_cast<std::size_t>(text[close] - '0');
-      ++close;
-    }
-    const bool placeholder =
-        close > open + 1 && close < text.size() && text[close] == '}' && number >= 1 && number <= arguments.size();
+    const Placeholder placeholder = placeholderAt(text, open);
     result.append(text, at, open - at);
-    if (placeholder) {
-      result += *(arguments.begin() + (number - 1));
-      at = close + 1;
+    // With 2 arguments, "{12}" reads 12, which has no argument: its braces are kept.
+    if (placeholder.number >= 1 && placeholder.number <= arguments.size()) {
+      result += *(arguments.begin() + (placeholder.number - 1));
+      at = placeholder.end;
     } else {
       result += '{';
       // Only the '{' is copied and the scan resumes right after it, so "{{1}}" with "a" gives
